The voice benchmarks cover notes that hold their pitch and notes under vibrato, but none where the notes glide from one pitch to another. A glide keeps the pitch moving in a way that vibrato does not, so a slowdown there would go unnoticed. Please add a measurement of 23 voices that keep gliding for as long as the benchmark runs. It should come once on its own and once measured in turn with 23 sustained voices, so that the relative cost is readable on a busy machine. The existing benchmarks must keep their names, counters and workloads.

`VoiceScene` can move the pitch in one way only: its `vibrato` argument. The comparison function builds one scene with that argument false and one with it true, and the registered benchmarks at the end of the file speak of sustained notes and notes under vibrato. A glide is the other common way for a note's pitch to move, and no benchmark exercises it.

The gap matters because the engine treats the two differently. `StringVoice` distinguishes a pitch worked out per sample, a vibrato track worked out ahead of the loop, and a held pitch. It also has a separate aim for loop designs while a glide or a bend moves the pitch, including designs between control ticks when the movement is fast. A glide probably runs the per-sample case plus that aiming, so a good `vibrato_ratio` says little about it.

The scene can produce a glide through the interface it already uses. `qv::VoiceStart` has `keepString`, which lets a sounding voice keep its string and glide, `legato`, which lets the envelopes, burst and vibrato run on, and `glide`, a time in seconds. Starting a sounding voice again with both flags set and a new note is therefore what a legato player causes. I prefer this to moving a pitch parameter from the benchmark, because automation would measure parameter smoothing or modulation instead of the glide itself.

A single glide at construction would not do. It would finish after its set time, and from then on the benchmark would measure held notes under a misleading name. The glide has to be renewed, and `renderSecond()` is the natural place, since it is the unit that both the plain run and the comparison repeat. With a glide time of one second, each call starts a new glide just as the previous one ends. At 48000 Hz and a block of 64, `blocksPerSecond` is 750, so a call renders exactly 48000 samples, which is the length of the glide.

The target has to alternate, or the notes would climb out of range within a few iterations. I send the voices up an octave in one second and back down in the next, and keep a flag for the direction. A voice holding note 60 is sent to 72 by the first call, to 60 by the second and to 72 by the third. Both directions cross the same pitches, so an odd number of iterations does not shift the average towards higher or lower strings. The new note is derived from `getNote()`, so the scene needs no second copy of its note layout.

An octave in 48000 samples averages 0.00025 semitones per sample, or 0.004 semitones over a 16-sample control tick. The pitch therefore changes continuously, though I still have to check how often that speed triggers the designs between ticks. I keep the velocity the same on each restart so that no velocity change is mixed into the measurement. The 23 extra `start` calls per second fall inside the timed region, but next to 23 voices rendering 48000 samples each they should be negligible.

For the constructor I add a trailing `glide` argument that defaults to false, in the same way as `dark`. Calls that do not pass it behave as before, because `renderSecond()` then skips the restart. An enum for the kind of motion would read a little better, but it would force a rewrite of every scene construction for one additional case. It would also rule out vibrato and glide together, a combination somebody may well want to measure later.

The comparison function already does what the glide needs: it alternates one second of each scene and reads thread time, so load on a shared machine falls on both. A copy for the glide would duplicate that timing loop, so I generalise it and rename it to `movingAgainstSustained`. Its counter names depend on the motion, because a glide reported as `vibrato_ratio` would be wrong. The goal of 1.5 or less in its comment was set for vibrato, and I restrict the sentence to that, as I have no basis for a glide goal.

The arithmetic stays as it is. If the steady scene takes 0.02 s of thread time and the moving one 0.03 s, the vibrato benchmarks report `vibrato_ratio` as 1.5 both before and after. The glide benchmark reports the same quotient as `glide_ratio`, with `glide_ns` beside the shared `sustained_ns`. The two vibrato comparisons keep their registered names and their `dark` values, so saved results remain comparable.

There is no assertion to write in a benchmark, but some things are worth checking on a first run. The two new entries should be listed after the existing ones, and the glide comparison should show `glide_ns` and `glide_ratio` and no vibrato counters. I would also look at `getNote()` after two calls of `renderSecond()`: it should be back at the first note, which confirms that a legato start takes over the new note as I expect.

@@ -12,8 +12,9 @@
     in 64-sample blocks: the cost of the voices alone. */
 struct VoiceScene
 {
-    explicit VoiceScene (int numVoices, bool vibrato, double fs = 48000.0, int block = 64, bool dark = false)
-        : sampleRate (fs), blockSize (block), layout (strings::makeMatrixLayout()),
+    explicit VoiceScene (int numVoices, bool vibrato, double fs = 48000.0, int block = 64, bool dark = false,
+                         bool glide = false)
+        : sampleRate (fs), blockSize (block), gliding (glide), layout (strings::makeMatrixLayout()),
           bank ({ processor.parameters, *layout, routes, globals }, numVoices, 1)
     {
         setParameter ("decay", 1.0f); // 60 s: the notes sustain through the run
@@ -46,9 +47,29 @@
         processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
     }
 
-    /** One second of audio; returns its length in seconds. */
+    /** Sends each voice an octave up, or back down the next time, over the
+        coming second: legato on the kept string, so that only the pitch moves. */
+    void startGlides()
+    {
+        for (auto* voice : list)
+        {
+            qv::VoiceStart start;
+            start.note = voice->getNote() + (raised ? -12 : 12);
+            start.velocity = 0.8f; // as the note was first played
+            start.keepString = true;
+            start.legato = true;
+            start.glide = 1.0f;
+            voice->start (start);
+        }
+        raised = ! raised;
+    }
+
+    /** One second of audio, a new glide at its start in a gliding scene;
+        returns its length in seconds. */
     double renderSecond()
     {
+        if (gliding)
+            startGlides();
         const int blocksPerSecond = (int) (sampleRate / blockSize);
         for (int b = 0; b < blocksPerSecond; ++b)
         {
@@ -76,6 +97,8 @@
 
     double sampleRate;
     int blockSize;
+    bool gliding;        // the voices glide all the time, a second each way
+    bool raised = false; // the last glide went up
     OrvoProcessor processor;
     std::unique_ptr<qv::matrix::Layout> layout;
     qv::matrix::RouteList routes;
@@ -93,14 +116,14 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-/** 23 voices under vibrato and 23 sustained, a second of each in turn in
-    every iteration, so that a shared machine's load falls on both alike:
-    vibrato_ratio is the cost under vibrato over the steady cost (the goal
-    is 1.5 or less). */
-void vibratoAgainstSustained (benchmark::State& state, bool dark)
+/** 23 voices under vibrato (or gliding) and 23 sustained, a second of each
+    in turn in every iteration, so that a shared machine's load falls on both
+    alike: vibrato_ratio (or glide_ratio) is the cost of the moving voices
+    over the steady cost (the goal under vibrato is 1.5 or less). */
+void movingAgainstSustained (benchmark::State& state, bool dark, bool glide = false)
 {
     juce::ScopedNoDenormals noDenormals;
-    VoiceScene steady (23, false, 48000.0, 64, dark), moving (23, true, 48000.0, 64, dark);
+    VoiceScene steady (23, false, 48000.0, 64, dark), moving (23, ! glide, 48000.0, 64, dark, glide);
     double steadyTime = 0.0, movingTime = 0.0, seconds = 0.0;
     for (auto _ : state)
     {
@@ -113,14 +136,17 @@
     }
     const double voiceSamples = std::max (seconds * 48000.0 * 23.0, 1.0);
     state.counters["sustained_ns"] = steadyTime * 1e9 / voiceSamples;
-    state.counters["vibrato_ns"] = movingTime * 1e9 / voiceSamples;
-    state.counters["vibrato_ratio"] = movingTime / std::max (steadyTime, 1e-12);
+    state.counters[glide ? "glide_ns" : "vibrato_ns"] = movingTime * 1e9 / voiceSamples;
+    state.counters[glide ? "glide_ratio" : "vibrato_ratio"] = movingTime / std::max (steadyTime, 1e-12);
 }
 
-void voices23VibratoAgainstSustained (benchmark::State& state) { vibratoAgainstSustained (state, false); }
+void voices23VibratoAgainstSustained (benchmark::State& state) { movingAgainstSustained (state, false); }
 /** The same at the darkest brightness, where every voice's loop design sits
     on the stability bound (the sustained voices are as dear at any brightness). */
-void voices23DarkVibratoAgainstSustained (benchmark::State& state) { vibratoAgainstSustained (state, true); }
+void voices23DarkVibratoAgainstSustained (benchmark::State& state) { movingAgainstSustained (state, true); }
+/** Glides in place of the vibrato: an octave a second, up and down in turn. */
+void voices23GlideAgainstSustained (benchmark::State& state) { movingAgainstSustained (state, false, true); }
+void voices23Gliding (benchmark::State& state) { VoiceScene (23, false, 48000.0, 64, false, true).run (state); }
 void oneVoiceSustained (benchmark::State& state) { VoiceScene (1, false).run (state); }
 void voices23Sustained (benchmark::State& state) { VoiceScene (23, false).run (state); }
 void voices23Vibrato (benchmark::State& state) { VoiceScene (23, true).run (state); }
@@ -133,3 +159,5 @@
 BENCHMARK (voices23DarkVibrato)->Name ("voices: 23 dark under vibrato")->Unit (benchmark::kMillisecond);
 BENCHMARK (voices23VibratoAgainstSustained)->Name ("voices: 23 under vibrato against 23 sustained")->Unit (benchmark::kMillisecond);
 BENCHMARK (voices23DarkVibratoAgainstSustained)->Name ("voices: 23 dark under vibrato against 23 dark sustained")->Unit (benchmark::kMillisecond);
+BENCHMARK (voices23Gliding)->Name ("voices: 23 gliding")->Unit (benchmark::kMillisecond);
+BENCHMARK (voices23GlideAgainstSustained)->Name ("voices: 23 gliding against 23 sustained")->Unit (benchmark::kMillisecond);
